The test for unreadable LilyPond sources expects only refusals from `lilypondsource::rewrite`, so it would still pass if rewriting a file never worked, or if the refusal had nothing to do with the invalid bytes. Make it show that the invalid UTF-8 is what causes the refusal, and that the same source, when readable, is rewritten on disk with the expected text, including a non-ASCII character.

The check has two halves, and both contain `QVERIFY(!lilypondsource::rewrite(...))`: one for a path with no file behind it, one for a file that ends in the bytes `\xff\xfe`. The second half then confirms that the file still holds what was written. The flaw is in what these results prove. A `rewrite` that returned false for any input and never touched the disk would satisfy all of it, so the refusal cannot be traced to the invalid UTF-8.

I want a control that differs from the refused file in exactly one respect. I therefore build one byte array, `readable`, and derive `unreadable` from it by appending the two bad bytes. Both go through the same `path`, with the same paper size and the same `engraving`. If the first is refused and the second accepted, only those two bytes can account for the difference. A separate test for a successful rewrite would also show that the function works, but it would use its own directory and source, and the refusal would stay unexplained.

The source's title contains `\u00e9`, which is two bytes in UTF-8. This catches an implementation that takes any non-ASCII byte for unreadable input, or one that damages such characters on the way back to disk. The present source, `\version "2.24"` followed by the bad bytes, has no valid non-ASCII text and cannot tell those cases apart. With the new lines, the file ending in `\xff\xfe` must give false and keep its bytes, while the one without them must give true. Its second line must then start with `#(set-default-paper-size "a4")`, followed by the prelude, the header with its accented title, the music and finally the closing.

I spell out that expected text and do not take it from `withEngraving`, so the check does not depend on the function that probably produces the file's content. Only `prelude()` and `closing()` are called, because their wording belongs to `LilyPondEngraving`. The comparison is made on bytes, with the expected string converted by `toUtf8()`. Decoding the file first could hide a byte order mark, since `QString::fromUtf8` drops a leading one. The header of `rewrite` promises that it sets the paper size and adds the engraving settings, so the success case follows from its contract. Line endings on Windows depend on how `rewrite` opens its output, which I still have to check.

The file object has to be closed after the refused content is read back, because it is opened again for writing and must not be open while `rewrite` replaces the file. `QIODevice::WriteOnly` truncates, so the bad bytes do not survive into the second half. The comment at the top mentions only that an unreadable file is left untouched, so it should also say that a readable one is rewritten in place.

@@ -2,9 +2,9 @@
  * Checks the lilypondsource rewrites of a LilyPond file before it is engraved. The paper-size line
  * goes after the first real \version line, and page dimensions leave only the first top-level
  * \paper block. Paper names are quoted so they cannot close their string, and the engraving text
- * is spliced around the source. A lone verse loses its number, and a file that cannot be read is
- * left untouched. Each test compares exact strings, so any change in placement or whitespace
- * shows.
+ * is spliced around the source. A lone verse loses its number. A readable file is rewritten in
+ * place, and one that cannot be read is left untouched. Each test compares exact strings, so any
+ * change in placement or whitespace shows.
  */
 #include "core/conversion/LilyPondSource.h"
 
@@ -109,15 +109,34 @@
         QVERIFY(!lilypondsource::rewrite(path, u"a4"_s, engraving));
         QVERIFY(!QFile::exists(path));
 
+        // The two sources differ only in the last two bytes, which are not valid UTF-8. The accent
+        // in the title is valid and must not count as unreadable.
+        const QByteArray readable =
+            u"\\version \"2.24\"\n\\header { title = \"Caf\u00e9\" }\n{ c }\n"_s.toUtf8();
+        const QByteArray unreadable = readable + "\xff\xfe";
+
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Bytes that are not valid UTF-8 make the source unreadable, so rewrite must fail and
-        // leave the file byte for byte.
-        file.write("\\version \"2.24\"\n\xff\xfe");
+        // The invalid bytes make the source unreadable, so rewrite must fail and leave the file
+        // byte for byte.
+        file.write(unreadable);
         file.close();
         QVERIFY(!lilypondsource::rewrite(path, u"a4"_s, engraving));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\\version \"2.24\"\n\xff\xfe"));
+        QCOMPARE(file.readAll(), unreadable);
+        file.close();
+
+        // Without those bytes the same file is rewritten, so they alone caused the refusal.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(readable);
+        file.close();
+        QVERIFY(lilypondsource::rewrite(path, u"a4"_s, engraving));
+        const QString expected = u"\\version \"2.24\"\n#(set-default-paper-size \"a4\")"_s +
+                                 engraving.prelude() +
+                                 u"\n\\header { title = \"Caf\u00e9\" }\n{ c }\n"_s +
+                                 engraving.closing();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected.toUtf8());
     }
 
     void onlyTheTopLevelPaperBlockLosesItsPageDimensions() {
